With long blocks or a small settleSeconds, the rate controller asks for an error to be worked off faster than it measures, so it overshoots the target and can swing ever wider. Such setups should settle steadily; tunings that already allow a full window should behave as before.

The controller picks a ratio once per window and holds it until the next window has been measured. The proportional part is error / tuning_.settleSeconds, while the window lasts windowBlocks * blockFrames_ / rate_ seconds. Nothing relates the two: the constructor clamps windowBlocks but takes settleSeconds as given. When the window is longer than settleSeconds, the held ratio removes more than the measured error. Beyond twice settleSeconds, each overshoot is larger than the error before it, until maxDeviation caps the swing.

The default tuning gets there with large blocks alone. At 48000 Hz with 2048-frame blocks, 50 blocks last about 2.133 s against a settleSeconds of 1.0. A spare 96 frames above the target is an error of 0.002 s, so the proportional part is 0.002. Over the 102400 frames of the next window that takes about 205 frames, which leaves the level some 109 below the target. With settleSeconds raised to the window's length, the proportional part becomes 0.0009375 and takes 96 frames, exactly the error.

I raise settleSeconds in the constructor, right after windowBlocks is clamped, because the bound has to use the clamped count. Shortening the window instead would also restore the balance, but the least spare has to span the capture side's chunks, so a shorter window could miss the low point. The integral's gain is tied to the proportional's, so it softens along with it and the damping relation holds. The window length is now needed in two places, so a small helper computes it for both the constructor and update().

A caller with a settleSeconds below one window gets slower corrections than it asked for, and that is the intended difference. With 480-frame blocks at 48000 Hz the default window is 0.5 s, so 1.0 stays as it is. A settleSeconds of zero no longer divides by zero as long as blockFrames is positive. A test should pin the first ratio after a steady 96-frame surplus with 2048-frame blocks, then simulate the level and check that it closes in on the target. It should also check that the 480-frame case is unchanged.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length of one measurement window, in seconds.
+double windowSeconds(uint32_t windowBlocks, uint32_t blockFrames, uint32_t rate) {
+    return static_cast<double>(windowBlocks) * blockFrames / rate;
+}
+
+}  // namespace
 
 RateController::RateController(uint32_t sampleRate, uint32_t blockFrames, uint32_t targetFrames)
     : RateController(sampleRate, blockFrames, targetFrames, Tuning{}) {}
@@ -13,6 +22,13 @@
       target_(targetFrames),
       tuning_(tuning) {
     tuning_.windowBlocks = std::clamp<uint32_t>(tuning_.windowBlocks, 1, kMaxWindowBlocks);
+    // A ratio holds for a whole window before the next measurement can correct it: asked to
+    // work an error off in less time than that, it would take off more than the error and
+    // swing about the target instead of settling. Long blocks make long windows, so the
+    // shortest time to settle in follows from them.
+    tuning_.settleSeconds =
+        std::max(tuning_.settleSeconds,
+                 windowSeconds(tuning_.windowBlocks, blockFrames_, rate_));
 }
 
 void RateController::reset() {
@@ -49,7 +65,7 @@
 
     // One window of blocks has passed: its length in seconds, and how far off the spare (its
     // least or its mean) was, in seconds of audio.
-    const double window = static_cast<double>(tuning_.windowBlocks) * blockFrames_ / rate_;
+    const double window = windowSeconds(tuning_.windowBlocks, blockFrames_, rate_);
     const double error = static_cast<double>(measured - static_cast<int64_t>(target_)) / rate_;
     const double proportional = error / tuning_.settleSeconds;
     // Critically damped: the integral's gain is a quarter of the square of the proportional's.
